The restyle tests check pictures for a single restyle and its undo only. The restyle, undo and redo sequences compare just the stroke's stored opacity. A step that puts the opacity back but leaves the wrong pixels on the layer would therefore pass, and a redone picture is never checked. Every step of these sequences should also be checked against the picture its opacity gave before. Redo pictures, more mixed orders of restyles and undos, and seeded random orders should be covered too. The existing checks must stay as strict as they are.

The sequence test drives restyles, undos and redos through the painter. After each step it compares one float: the `OPACITY` value in the stroke's `mPaintParams` against `values[step.expected]`. That proves the parameters travel through the history correctly, but it says nothing about the layer. The user sees the layer, and the comment at the top of these tests promises bytes, not parameters.

The only place where restyled pixels are compared is `RestyleAndUndoPictures`. It writes PNG files for a render, one restyle and one undo, then checks that the undone picture equals the rendered one. Redo does not appear there, and neither does a second restyle. A redo that restored the parameters without re-rendering would pass both tests.

A concrete case shows the gap. Take the sequence of restyle to index 1, then undo with index 0 expected. Index 1 stands for an opacity of 0.3 as the parameter stores it. Suppose the undo puts the stroke's own opacity back into `mPaintParams` but the layer keeps the pixels rendered at 0.3. Under the present lines the check compares `values[0]` with `stroke_opacity()`, both are the same float, and the step passes. With the picture included, the layer's hash is compared with the hash of the first render, and the step fails.

For the reference pictures I consider two options. One is to call `render` after each step and compare the layer before and after. The trouble is that this puts an additional pass between the steps, so the sequence is no longer the one a user performs, and the additional pass could repair the very state the test is meant to catch. The other option is to remember the picture each opacity gave the first time and compare later steps with it. I choose the second, because it only reads the layer.

The remembered pictures start with the final render made before the first step, which belongs to index 0. A restyle to a new index supplies the picture for that index, and any later undo or redo that lands there has to match it. An index seen for the first time has no equal to compare with, so the picture must at least differ from those of the other indices. Without that requirement, a restyle that never repaints would record the old picture as its own and everything after it would agree.

That difference check is reasonable for these opacities. `RestyleAndUndoPictures` already establishes that scaling the opacity by 0.3 changes the picture on the same 300 × 200 canvas. The other indices are 0.3 and 0.55, and the test already asserts that the three stored values are distinct. I keep those assertions fatal.

One more comparison belongs at the end of each sequence. The last picture should equal a fresh final render of the path, which catches a sequence whose remembered picture came from something other than a final render. At that point no step follows, so the additional pass can disturb nothing.

The set-up and the steps currently live in local lambdas and a long switch inside one test. A random test needs exactly the same operations, and copying them would leave two versions to maintain. I therefore move them into a small class, `RestyledStroke`, in the anonymous namespace. It holds the fixture, the opacity parameter, the layer, the values and the pictures. The switch then maps each operation to one call.

This also fixes an awkwardness in the waiting. The `settle` lambda uses `ASSERT_TRUE`, and a fatal assertion inside a lambda only leaves the lambda, so a hung thread lets the sequence carry on and produce misleading follow-up failures. The same would hold for member functions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. For the same reason the preparation goes into a `Paint` member function and not into the constructor, where fatal assertions cannot be used.

The stroke on another layer deserves care. It paints on a second layer, restyles that stroke, undoes both and makes the first layer current again. I keep its checks in the same order: the editor's path, the history count of `steps + 2`, the emptied path, then the editor's path again. `LayerHash` probably digests the current layer, so the picture is read only after the first layer is current again. No step of this operation targets the first layer, so its picture has to be the one it had before.

The fixed table gets three more orders. One restyles again after undoing the second of two restyles, then undoes back to the start. One undoes and redoes the same restyle twice. The last places the undone stroke elsewhere between two restyles, so that the first layer is at index 1 and not at its own opacity when the other stroke comes and goes. Each expected index follows from the rule stated above the test: an undo gives back the values from just before that change.

Hand-written orders only cover what I think of, so I also want seeded random ones. The model is a list of indices and a position, starting as a list holding 0 at position 0. A restyle cuts the list after the position and appends the new index, an undo moves back, and a redo moves forward. If a restyle to 2 is undone and followed by a restyle to 1, the list goes from 0, 2 to 0, 1, and the next undo must show index 0 again. With only the opacity checked this would hold for the parameters alone; now the picture must agree too.

The random test must stay within behaviour I can rely on. It undoes only when the position is above 0 and redoes only when an entry lies ahead, and otherwise it restyles, so it never asks what an exhausted history does. A restyle always picks an index different from the current one, since restyling to the same opacity may not produce an undo step at all. Ten events per seed keep the history short. Whether the history has a length limit still has to be checked, but a limit below eleven steps would be surprising. Afterwards the test undoes everything back to index 0.

`RestyleAndUndoPictures` keeps its PNG files and gains a redo, written as `restyle_redone.png` and compared with the restyled picture. The files are useful when a person wants to look at a failure, and the redone picture completes the set. The cost of all this is running time: three more sequences and three seeds, each waiting for its renders. I accept that, because each wait is for a real pass and a smaller canvas would lose the evidence that these opacities give distinct pictures.

@@ -1,6 +1,7 @@
 // Re-renders through the real generative brush: final renders are byte-identical whatever
-// came before them, restyling undoes to the bytes before, and random requests, stops, new
-// artworks and undos while passes run end in one clean final render.
+// came before them, restyles, undos and redos in any order show the bytes their opacity gave
+// before, and random requests, stops, new artworks and undos while passes run end in one
+// clean final render.
 #include "repaint_support.h"
 
 #include "support/stroke/core_stroke_fixture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <map>
 #include <random>
 
 using namespace repaint_test;
@@ -59,6 +61,112 @@
     EXPECT_TRUE(Settle(core.GetStrokeRepaintThread()));
     return fixture.LayerHash();
 }
+
+// The stroke of an editable layer, restyled by its opacity, undone and redone, each step
+// waited for. Opacities go by index: 0 is the stroke's own, 1 and 2 are two others.
+class RestyledStroke
+{
+public:
+    static constexpr int OPACITIES = 3;
+
+    explicit RestyledStroke(CoreStrokeFixture& fixture)
+        : mFixture(fixture)
+        , mCore(fixture.GetCore())
+        , mpOpacity(mCore.Painter().GetBrushVantu()->mParameters.GetFloat(BrushVantuParameterIds::OPACITY))
+    {}
+
+    // Paints the stroke live, renders it and fills in the opacities.
+    void Paint()
+    {
+        mpLayer = paint_editable_stroke(mFixture);
+        mPictures[0] = Render();
+        // The values as the parameter stores them.
+        mValues[0] = GetOpacity();
+        mpOpacity->SetOutputValue(0.3f);
+        mValues[1] = mpOpacity->GetValue();
+        mpOpacity->SetOutputValue(0.55f);
+        mValues[2] = mpOpacity->GetValue();
+        ASSERT_NE(mValues[0], mValues[1]);
+        ASSERT_NE(mValues[0], mValues[2]);
+        ASSERT_NE(mValues[1], mValues[2]);
+        mpOpacity->SetOutputValue(mValues[0]);
+    }
+    void Restyle(int index) { RestyleTo(mValues.at(index)); }
+    void Undo()
+    {
+        mCore.Painter().Undo();
+        Finish();
+    }
+    void Redo()
+    {
+        mCore.Painter().Redo();
+        Finish();
+    }
+    // Another stroke on a layer above, restyled to an opacity of its own; the restyle and
+    // the stroke undone, and this stroke's layer current again.
+    void StrokeElsewhereUndone()
+    {
+        int const steps = mFixture.GetHistory().GetCount();
+        LayerEditable* other = paint_editable_stroke(mFixture);
+        ASSERT_EQ(mCore.Painter().GetEditor()->GetPath(), other->mpPath.get());
+        ASSERT_NO_FATAL_FAILURE(RestyleTo(0.75f));
+        ASSERT_EQ(mFixture.GetHistory().GetCount(), steps + 2);
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        ASSERT_TRUE(other->mpPath->mPoints.empty());
+        LayerManager& layers = mFixture.GetLayerManager();
+        layers.SetCurrentLayer(layers.GetLayerPosition(mpLayer->GetId()));
+        mFixture.RunIdle(1);
+        ASSERT_EQ(mCore.Painter().GetEditor()->GetPath(), mpLayer->mpPath.get());
+        mpLayer->mpPath->mPaintParams.CopyToPainter(&mCore.Painter());
+        Finish();
+    }
+
+    // The stroke holds the opacity of the index, and the layer shows the picture this
+    // opacity gave before (kept when it is the first) and none that another one gave.
+    void ExpectAt(int index)
+    {
+        EXPECT_EQ(mValues.at(index), GetOpacity());
+        QString const picture = mFixture.LayerHash();
+        for (auto const& seen : mPictures) {
+            SCOPED_TRACE(seen.first);
+            if (seen.first == index) {
+                EXPECT_EQ(seen.second, picture);
+            } else {
+                EXPECT_NE(seen.second, picture);
+            }
+        }
+        mPictures.emplace(index, picture);
+    }
+    QString Render() { return render(mFixture, mpLayer); }
+
+private:
+    float GetOpacity() const
+    {
+        return mpLayer->mpPath->mPaintParams.mBrushParameters.GetFloat(BrushVantuParameterIds::OPACITY)
+            ->GetValue();
+    }
+    void RestyleTo(float value)
+    {
+        mpOpacity->SetOutputValue(value);
+        mCore.Painter().OnParametersChanged();
+        Finish();
+    }
+    // Runs the deferred request and waits for its passes.
+    void Finish()
+    {
+        mFixture.RunIdle(1);
+        ASSERT_TRUE(Settle(mCore.GetStrokeRepaintThread()));
+        mFixture.RunIdle(1);
+    }
+
+    CoreStrokeFixture& mFixture;
+    CanvasCore& mCore;
+    ParameterFloat* mpOpacity; // the brush's
+    LayerEditable* mpLayer = nullptr;
+    std::map<int, float> mValues;
+    std::map<int, QString> mPictures; // by opacity index, as first seen
+};
 
 } // namespace
 
@@ -152,17 +260,24 @@
     ASSERT_TRUE(Settle(core.GetStrokeRepaintThread()));
     ASSERT_TRUE(fixture.WriteLayerPng(dir + "/restyle_undone.png"));
 
+    core.Painter().Redo();
+    fixture.RunIdle(1);
+    ASSERT_TRUE(Settle(core.GetStrokeRepaintThread()));
+    ASSERT_TRUE(fixture.WriteLayerPng(dir + "/restyle_redone.png"));
+
     QImage const rendered(dir + "/rendered.png");
     QImage const restyled(dir + "/restyled.png");
     QImage const undone(dir + "/restyle_undone.png");
     ASSERT_FALSE(rendered.isNull());
     EXPECT_NE(rendered, restyled);
     EXPECT_EQ(rendered, undone);
+    EXPECT_EQ(restyled, QImage(dir + "/restyle_redone.png"));
 }
 
 // Restyles, undos and redos in sequence, and a restyle after a stroke was undone: after
-// each step the stroke holds the opacity the step should give it. Each undo gives back the
-// stroke's values from just before that change, whatever earlier steps left behind.
+// each step the stroke holds the opacity the step should give it, and the layer shows the
+// picture of that opacity. Each undo gives back the stroke's values from just before that
+// change, whatever earlier steps left behind.
 TEST(StrokeRepaintRender, RestyleUndoRedoSequences)
 {
     enum Op
@@ -192,73 +307,81 @@
          {{RESTYLE, 1, 1}, {UNDO, 0, 0}, {REDO, 0, 1}, {RESTYLE, 2, 2}, {UNDO, 0, 1}}},
         {"restyle after an undone stroke",
          {{STROKE_ELSEWHERE_UNDONE, 0, 0}, {RESTYLE, 1, 1}, {UNDO, 0, 0}, {REDO, 0, 1}}},
+        {"second restyle undone and made again",
+         {{RESTYLE, 1, 1}, {RESTYLE, 2, 2}, {UNDO, 0, 1}, {RESTYLE, 2, 2}, {UNDO, 0, 1}, {UNDO, 0, 0}}},
+        {"undone and redone twice",
+         {{RESTYLE, 1, 1}, {UNDO, 0, 0}, {REDO, 0, 1}, {UNDO, 0, 0}, {REDO, 0, 1}}},
+        {"undone stroke between two restyles",
+         {{RESTYLE, 1, 1}, {STROKE_ELSEWHERE_UNDONE, 0, 1}, {RESTYLE, 2, 2}, {UNDO, 0, 1}, {UNDO, 0, 0}}},
     };
     for (Sequence const& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         CoreStrokeFixture fixture(300, 200, 0, 400, 300);
-        CanvasCore& core = fixture.GetCore();
-        ParameterFloat* opacity =
-            core.Painter().GetBrushVantu()->mParameters.GetFloat(BrushVantuParameterIds::OPACITY);
-        LayerEditable* layer = paint_editable_stroke(fixture);
-        render(fixture, layer);
-        LayerManager& layers = fixture.GetLayerManager();
-        auto stroke_opacity = [layer] {
-            return layer->mpPath->mPaintParams.mBrushParameters.GetFloat(BrushVantuParameterIds::OPACITY)
-                ->GetValue();
-        };
-        // The stroke's own opacity first, then two others, as the parameter stores them.
-        std::vector<float> values{stroke_opacity()};
-        for (float v : {0.3f, 0.55f}) {
-            opacity->SetOutputValue(v);
-            values.push_back(opacity->GetValue());
-        }
-        ASSERT_NE(values[0], values[1]);
-        ASSERT_NE(values[0], values[2]);
-        ASSERT_NE(values[1], values[2]);
-        opacity->SetOutputValue(values[0]);
-        auto settle = [&] {
-            fixture.RunIdle(1);
-            ASSERT_TRUE(Settle(core.GetStrokeRepaintThread()));
-            fixture.RunIdle(1);
-        };
+        RestyledStroke stroke(fixture);
+        ASSERT_NO_FATAL_FAILURE(stroke.Paint());
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
             Step const& step = sequence.steps[i];
             SCOPED_TRACE(i);
             switch (step.op) {
                 case RESTYLE:
-                    opacity->SetOutputValue(values[static_cast<std::size_t>(step.value)]);
-                    core.Painter().OnParametersChanged();
+                    ASSERT_NO_FATAL_FAILURE(stroke.Restyle(step.value));
                     break;
                 case UNDO:
-                    core.Painter().Undo();
+                    ASSERT_NO_FATAL_FAILURE(stroke.Undo());
                     break;
                 case REDO:
-                    core.Painter().Redo();
-                    break;
-                case STROKE_ELSEWHERE_UNDONE: {
-                    // Another stroke on a layer above, restyled to an opacity of its own; the
-                    // restyle and the stroke undone.
-                    int const steps = fixture.GetHistory().GetCount();
-                    LayerEditable* other = paint_editable_stroke(fixture);
-                    ASSERT_EQ(core.Painter().GetEditor()->GetPath(), other->mpPath.get());
-                    opacity->SetOutputValue(0.75f);
-                    core.Painter().OnParametersChanged();
-                    settle();
-                    ASSERT_EQ(fixture.GetHistory().GetCount(), steps + 2);
-                    core.Painter().Undo();
-                    settle();
-                    core.Painter().Undo();
-                    settle();
-                    ASSERT_TRUE(other->mpPath->mPoints.empty());
-                    layers.SetCurrentLayer(layers.GetLayerPosition(layer->GetId()));
-                    fixture.RunIdle(1);
-                    ASSERT_EQ(core.Painter().GetEditor()->GetPath(), layer->mpPath.get());
-                    layer->mpPath->mPaintParams.CopyToPainter(&core.Painter());
-                    break;
-                }
+                    ASSERT_NO_FATAL_FAILURE(stroke.Redo());
+                    break;
+                case STROKE_ELSEWHERE_UNDONE:
+                    ASSERT_NO_FATAL_FAILURE(stroke.StrokeElsewhereUndone());
+                    break;
             }
-            settle();
-            EXPECT_EQ(values[static_cast<std::size_t>(step.expected)], stroke_opacity());
+            stroke.ExpectAt(step.expected);
+        }
+        // What the steps leave is a final render of the path.
+        QString const last = fixture.LayerHash();
+        EXPECT_EQ(last, stroke.Render());
+    }
+}
+
+// Seeded random restyles, undos and redos, each waited for, against a plain list of the
+// opacities the history should hold; at the end everything is undone.
+TEST(StrokeRepaintRender, RandomRestylesFollowTheHistory)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        CoreStrokeFixture fixture(300, 200, 0, 400, 300);
+        RestyledStroke stroke(fixture);
+        ASSERT_NO_FATAL_FAILURE(stroke.Paint());
+        // Opacity indices in history order, and where the stroke stands among them.
+        std::vector<int> held{0};
+        std::size_t at = 0;
+        for (int event = 0; event < 10; ++event) {
+            SCOPED_TRACE(event);
+            int const op = pick(3);
+            if (op == 0 && at > 0) {
+                ASSERT_NO_FATAL_FAILURE(stroke.Undo());
+                --at;
+            } else if (op == 1 && at + 1 < held.size()) {
+                ASSERT_NO_FATAL_FAILURE(stroke.Redo());
+                ++at;
+            } else {
+                // Always another opacity than the present one; the undone steps are gone.
+                int const next =
+                    (held[at] + 1 + pick(RestyledStroke::OPACITIES - 1)) % RestyledStroke::OPACITIES;
+                ASSERT_NO_FATAL_FAILURE(stroke.Restyle(next));
+                held.resize(at + 1);
+                held.push_back(next);
+                ++at;
+            }
+            stroke.ExpectAt(held[at]);
+        }
+        while (at > 0) {
+            ASSERT_NO_FATAL_FAILURE(stroke.Undo());
+            --at;
+            stroke.ExpectAt(held[at]);
         }
     }
 }
